When StdioWorkspace::Read parses a record's settings, it stores box position, flow target and units in variables that nothing uses afterwards. It should keep just the settings the record needs, so the code shows which ones matter, while still accepting and rejecting the same files.

For each record, Read scans nine settings with a single fscanf and requires a result of 9. Only interval, metric, stored and samples are used after that: the first three go to the Storage constructor and samples goes to ReserveSamples. boxX, boxY, target, pressureUnit and flowUnit exist only so that the scan has somewhere to write. A reader has to match nine conversions to nine arguments, then read a comment further down to learn that five of them are discarded.

scanf already has assignment suppression for this, and this function relies on it in "%*[ \t\r\n]" before the title. With "%*d" and "%*f", the five settings are still parsed in their place but need no variable. I prefer this to passing them into the record through SetTextBoxPosition or SetFlowTarget, because that would change what Read returns. A struct for the settings would keep the dead values and only move them.

The risk lies in the result, because suppressed conversions are not counted, so the expected value becomes 4. The check stays as strict, since fscanf stops at the first mismatch and the last conversion, samples, is an assigned one. A result of 4 therefore means that every setting before it matched too. The serial number is different: a scan that only suppresses returns 0 both when it matches and when it does not. I therefore leave serial as a variable and say in the comment that its value goes no further.

Take the settings 10 20, 1.500000, 500, 98, 1, 0 1, 3. The present call returns 9. The new one returns 4, with interval 500, metric 1, stored 1 and samples 3, the same as before. If the target reads abc, the present call returns 2 and the new one returns 0, so both leave ok false and break before the record is built. A test should pin down a valid record's interval, metric, stored flag and sample count, and a failed read when one of the skipped settings is malformed.

@@ -80,9 +80,7 @@
     bool ok = std::fscanf(file, "%d %d", &format, &count) == 2;
     char title[256], date[256], information[256];
     for (int r = 0; ok && r < count; ++r) {
-        int serial = 0, code = 0, boxX = 0, boxY = 0, interval = 0, pressureUnit = 0;
-        int metric = 0, flowUnit = 0, stored = 0, samples = 0;
-        float target = 0;
+        int serial = 0, code = 0, interval = 0, metric = 0, stored = 0, samples = 0;
         // "%*[ \t\r\n]" eats the newline left after the last number so fgets starts at the title.
         // Its result is only checked against EOF, since matching no whitespace returns 0.
         ok = std::fscanf(file, "%*[ \t\r\n]") >= 0 && ReadLine(file, title, sizeof title) &&
@@ -92,14 +90,16 @@
         // record.
         while (ok && std::fscanf(file, "%d", &code) == 1 && code != 0) {
         }
-        ok = ok && std::fscanf(file, "%d %d %f %d %d %d %d %d %d", &boxX, &boxY, &target, &interval,
-                               &pressureUnit, &metric, &flowUnit, &stored, &samples) == 9;
+        // "%*" skips the box position, the flow target and the pressure and flow units. They must
+        // still match but are not counted, so the result is 4; the sample count comes last and is
+        // counted, so a mismatch anywhere before it shows.
+        ok = ok && std::fscanf(file, "%*d %*d %*f %d %*d %d %*d %d %d", &interval, &metric, &stored,
+                               &samples) == 4;
         if (!ok) {
             break;
         }
         // Date, interval, metric and stored flag come from the file, and r+1 numbers the record.
-        // Serial, box position, target and the units are read only to stay in step with the
-        // layout.
+        // The serial is read only to stay in step with the layout.
         Storage record(date, interval, metric, stored != 0, 0, r + 1);
         record.SetTitle(title);
         record.ReserveSamples(samples);
